A hook point runs its callbacks synchronously on the thread that fires it, so one slow callback holds up a whole frame or server tick. Today nothing records how long a firing takes, and a stutter cannot be traced to the hooks or to one attachment. When the callbacks of a firing take longer than 10 ms together, a warning should name the point, the total time and the slowest attachment, at most about once every five seconds per point. At shutdown, a debug line for each point that ran callbacks should summarise its firings.

At present hooks_fire_tick copies the attachments under the mutex, unlocks, and then calls each copy in a plain loop. It reads no clock, before or after. A callback that takes 40 ms and one that takes 4 us look the same from here. The client fires a point every frame and the server fires one every simulation tick, so this loop sits directly in the time budget of both programs.

The need follows from the synchronous design. Callbacks can come from plug-ins, which pass an owner when they attach, and the main loop has to wait for all of them. When a frame stutters, the person investigating cannot tell whether the hooks are responsible at all, and still less which attachment is. This function is the natural place to measure, because it alone knows where one callback ends and the next begins.

I apply the budget to the whole firing rather than to each callback. What delays the frame is the sum: four callbacks of 3 ms each cost 12 ms, although none of them looks bad alone. A limit per callback would stay silent there. To keep the warning useful, I also track the slowest callback of the firing and report its attachment id, its priority and its own time. The id is the value that hooks_attach returned, so the attaching code can match it.

The limit is 10000 us. A frame at 60 per second lasts about 16.7 ms, so a firing beyond 10 ms has used more than half of it. I considered deriving the limit from the seconds argument, but that value is the elapsed time, which grows when the program is already slow, so the limit would loosen just when it matters. A fixed constant next to the other file-level constants is easier to reason about.

For the clock I use std::chrono::steady_clock, since wall-clock time can jump. I take one reading before the loop and one after each callback, and the reading that ends one callback also starts the next. That means n + 1 readings for n callbacks, and the individual times add up exactly to the total, even after truncation to microseconds. The overhead is small compared with calling through a function pointer into plug-in code.

The figures must not need a second lock. hooks_fire_tick is documented as taking the lock once, and its callbacks run outside the mutex. Locking again afterwards would break that promise, and it would also be unsafe if a callback had shut the hooks down, because the mutex would then be destroyed. So the counters are atomics with relaxed order: each is an independent statistic and publishes no other data. The longest time needs a compare-exchange loop, so that two threads firing the same point cannot replace a larger value with a smaller one.

These atomics cannot simply go into _point_t. Registration clears a reused slot with point = _point_t{}, and std::atomic has no copy assignment, so that line would stop compiling. It is also cleaner to keep the data guarded by the mutex apart from the data that is not. I therefore put them in a parallel array in the state, with the same index as the points, and registration resets the matching entry beside the existing clearing of the slot.

A point that overruns on every frame would flood the log, so the warning goes through logger_log_throttled with an interval of 5000 ms. Each point has its own throttle state, so a slow client frame point cannot hide a slow point elsewhere. The throttle is not cleared at registration, since the logger is the one that touches it. The worst consequence is that the first warning in a reused slot waits out the remainder of an earlier interval.

The warning needs the name of the point, and it is logged after unlocking. I copy the name into a local buffer while the mutex is still held, so that the message does not read the shared table later. This costs a bounded copy of at most HOOKS_NAME_MAX + 1 bytes per firing. The owner is an opaque pointer in this module, so I do not try to print a plug-in name from it.

Take three callbacks that run for 2 ms, 14 ms and 1 ms. Under the present lines all three are called and nothing else happens. Under the new lines they are called in the same order with the same arguments, the total is 17000 us, and the warning reports 3 callbacks with the second attachment as the slowest at 14000 us. The counters become one firing, one overrun and a longest time of 17000 us.

Now take two callbacks of 4 ms and 6 ms. Their total is exactly 10000 us, and the comparison is strictly greater, so no warning appears; the firing still counts and the longest time becomes 10000 us. When two callbacks tie for slowest, the earlier one is reported, because the later one must be strictly slower to replace it. When every callback measures as zero microseconds, the first stays as the slowest, which does not matter since nothing is logged.

A point without attachments returns right after unlocking. No callback would run there today either, so the result is the same, and it saves the clock readings. It also means that an empty point does not count as fired, and the summary at shutdown skips any point whose count is zero. In hooks_shutdown the summary has to run before point_count goes back to 0, because it walks the table up to that count.

Two side effects deserve a mention. A firing that is still running when the hooks shut down records into static storage, which stays valid, but its figures miss the summary, and they may land in a slot that a later run has reused. I accept that for diagnostics. The documented promise that a firing allocates nothing still holds for the timing itself; only a firing over the limit reaches the logger, which may allocate while it formats the line. If a callback fires another point, the inner time counts for both points, which is correct because the outer firing does wait for it.

A test should pin down that a callback sleeping for well over 10 ms produces one warning with the point's name and the right attachment id, and that a second slow firing straight afterwards adds no line. logger_throttles_expire lets such a test start from a known state. A further case should attach a quick callback before a slow one and check that the slow one is named. Finally, after a shutdown and a new hooks_init, the summary should count the new run's firings from zero. Checks on exact durations should be avoided, since sleeps can overshoot.

@@ -4,7 +4,9 @@
  * callback into the indexed point's list, and firing copies the list under the mutex, then calls
  * the copies after unlocking. Every entry point tests an atomic running flag first, so calls made
  * before hooks_init fail or do nothing without touching the mutex. An index is a position in the
- * table, so it has meaning only within the run that returned it.
+ * table, so it has meaning only within the run that returned it. Firings are timed too: those figures
+ * are atomics outside the mutex, a firing over its time budget logs a warning, and shutdown logs a
+ * summary of each point that ran callbacks.
  */
 #include "engine/hooks.h"
 
@@ -13,6 +15,8 @@
 #include "engine/platform/thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 
 namespace {
 
@@ -36,8 +40,27 @@
     uint32_t attachment_count;
 };
 
+// Callbacks hold up the loop that fires them, so a firing that takes longer than this in total is
+// worth a warning; a frame at 60 per second lasts about 16700 us.
+constexpr uint64_t _FIRING_BUDGET_US = 10000;
+// Shortest time between two such warnings about the same point.
+constexpr uint64_t _OVERRUN_LOG_INTERVAL_MS = 5000;
+
+// What the firings of one point have cost in this run. Updated after the callbacks, without the
+// mutex, so that a firing takes the lock only once.
+struct _timing_t {
+    // Firings that called at least one callback.
+    std::atomic<uint64_t> firings;
+    // Those among them that took longer than the budget.
+    std::atomic<uint64_t> overruns;
+    std::atomic<uint64_t> longest_us;
+    logger_throttle_t throttle;
+};
+
 struct _hooks_state_t {
     _point_t points[HOOKS_POINT_MAX];
+    // Same index as points; kept apart because the mutex does not guard it.
+    _timing_t timings[HOOKS_POINT_MAX];
     uint32_t point_count;
     uint64_t next_id;
     thread_mutex_t mutex;
@@ -50,6 +73,54 @@
 
 bool _running(void) {
     return _state.running.load(std::memory_order_acquire) != 0;
+}
+
+// Monotonic time in microseconds; only the difference between two readings has a meaning.
+uint64_t _now_us(void) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Starts the figures of a new point at zero. The throttle stays as it is, since only the logger
+// touches it; at worst the first warning waits for the end of an earlier interval.
+void _timing_reset(_timing_t &timing) {
+    timing.firings.store(0, std::memory_order_relaxed);
+    timing.overruns.store(0, std::memory_order_relaxed);
+    timing.longest_us.store(0, std::memory_order_relaxed);
+}
+
+// Adds one firing to the figures and warns when it went over the budget; without the mutex.
+void _timing_record(_timing_t &timing, const char *name, uint64_t total_us, uint32_t count,
+                    const _attachment_t &slowest, uint64_t slowest_us) {
+    timing.firings.fetch_add(1, std::memory_order_relaxed);
+    uint64_t longest = timing.longest_us.load(std::memory_order_relaxed);
+    // A failed exchange reloads longest, so a larger value from another thread ends the loop.
+    while (total_us > longest &&
+           !timing.longest_us.compare_exchange_weak(longest, total_us, std::memory_order_relaxed)) {
+    }
+    if (total_us <= _FIRING_BUDGET_US) {
+        return;
+    }
+    timing.overruns.fetch_add(1, std::memory_order_relaxed);
+    logger_log_throttled(&timing.throttle, _OVERRUN_LOG_INTERVAL_MS, LOG_WARN, _TAG,
+                         "Hook point '%s' took %" PRIu64 " us for %u callbacks; slowest is attachment %" PRIu64
+                         " (priority %d) with %" PRIu64 " us",
+                         name, total_us, count, slowest.id, slowest.priority, slowest_us);
+}
+
+// Logs the figures of every point that ran callbacks in this run.
+void _timings_log(void) {
+    for (uint32_t i = 0; i < _state.point_count; ++i) {
+        const _timing_t &timing = _state.timings[i];
+        const uint64_t firings = timing.firings.load(std::memory_order_relaxed);
+        if (firings == 0) {
+            continue;
+        }
+        logger_log(LOG_DEBUG, _TAG,
+                   "Hook point '%s': %" PRIu64 " firings, %" PRIu64 " over %" PRIu64 " us, longest %" PRIu64 " us",
+                   _state.points[i].name, firings, timing.overruns.load(std::memory_order_relaxed),
+                   _FIRING_BUDGET_US, timing.longest_us.load(std::memory_order_relaxed));
+    }
 }
 
 // Index of the point with this name, or -1; with the mutex held.
@@ -92,6 +163,8 @@
     }
     _state.running.store(0, std::memory_order_release);
     thread_mutex_destroy(&_state.mutex);
+    // Before the count is reset, because the summary walks the points below it.
+    _timings_log();
     _state.point_count = 0;
     logger_log(LOG_DEBUG, _TAG, "Hooks shut down");
 }
@@ -115,6 +188,7 @@
         // The slot may still hold a point from an earlier run, because shutdown resets only the
         // count.
         point = _point_t{};
+        _timing_reset(_state.timings[_state.point_count]);
         string_copy(point.name, name, sizeof point.name);
         index = static_cast<int32_t>(_state.point_count++);
     }
@@ -212,8 +286,26 @@
     for (uint32_t i = 0; i < count; ++i) {
         copy[i] = source.attachments[i];
     }
-    thread_mutex_unlock(&_state.mutex);
+    // Copied out under the mutex for the warning that a slow firing logs after unlocking.
+    char name[HOOKS_NAME_MAX + 1];
+    string_copy(name, source.name, sizeof name);
+    thread_mutex_unlock(&_state.mutex);
+    if (count == 0) {
+        return;
+    }
+    const uint64_t started_us = _now_us();
+    uint64_t before_us = started_us;
+    uint64_t slowest_us = 0;
+    uint32_t slowest = 0;
     for (uint32_t i = 0; i < count; ++i) {
         copy[i].fn(copy[i].owner, seconds, copy[i].user);
-    }
-}
+        // One reading ends this callback and starts the next, so the parts add up to the total.
+        const uint64_t after_us = _now_us();
+        if (after_us - before_us > slowest_us) {
+            slowest_us = after_us - before_us;
+            slowest = i;
+        }
+        before_us = after_us;
+    }
+    _timing_record(_state.timings[point], name, before_us - started_us, count, copy[slowest], slowest_us);
+}
